When `--replay FILE --check` finds a difference, it prints the frame where the game differs, the frame of the last match and the journal's final values, and nothing about what happened between those two frames. Whoever investigates has to work out the input for that stretch by hand and compare the two summary lines by eye.

A failed check should also print where the game stood at the last match, what the recorded player did from there to the difference, and which final values differ when only the end is wrong. The existing lines, exit statuses and journal format stay as they are.

A failed `--check` currently ends with two lines. The first names `replaydiffered` and `lastmatch`, and the second repeats the summary stored in the journal. That is enough to know that the game no longer plays the same, but not enough to start looking for the cause. The journal already holds the input for every frame, so the playback can say much more without recording anything new.

The most useful fact is the stretch between the two frame numbers. A state checksum is kept every `JOURNAL_CHECKEVERY` frames, which is 50, so a difference at frame 150 with a last match at frame 100 means that something went wrong in frames 101 to 150. The recorded input of those frames is in `pj.runs`. Each run there has a frame record and a count: the first frame is as recorded, and the others are held repeats in which nothing happens. Only the first frame of a run can therefore contain an event, which keeps the listing short.

I considered naming the part of the state that went wrong, such as the board or the random generator. The journal keeps only the `journal_checkbits` of one sum per check, so that would need more sums in the file and a new format. Old journals would gain nothing from it, and the stored format must not move for a diagnostic. Listing the input works with every journal that can be checked today.

`printinput` takes the first and last frame of the stretch. It walks the runs with a running frame number that starts at 1, the same 1-based numbering that `jcheck` uses. The first loop skips the runs that begin before the stretch and keeps the last of them in `prev`. That record describes the pointer, button and keys as the stretch opens, even when its run reaches into the stretch. The second loop prints the runs that begin inside it.

Suppose the last match is at frame 100 and the difference at frame 150. Leaving timer ticks aside, the journal holds the pointer at 300,200 for 117 frames, then a left press with the button held for 3 frames, then the button released for 60 frames. Today the user sees only "differs from the journal at frame 150 (last match at frame 100)" and the journal's summary. With the change, the start line gives pointer 300,200, frame 118 reads "left press, left button down" and frame 121 reads "left button up". The next run would begin at frame 181, past 150, so the loop ends there.

Pointer movement needs separate treatment. While the mouse moves, almost every frame is its own run, and fifty lines of coordinates would bury the single click that matters. I print a line only when `inputtext` returns something, include the pointer position in that line, and give the number of moved frames once at the end. If the stretch has neither events nor moves, it prints "none", so that silence is not mistaken for a missing listing.

`inputtext` compares a record with the one before it, because keys and the left button are stored as held state. What matters to a reader is the moment when they change, so it says "down" or "up" only then. Presses, typed characters, the close box, window events and timer ticks belong to one frame and are named directly. Typed characters are only counted, since raw bytes do not belong in a terminal and the frame number is enough to find them. Timer ticks are included because they are input to the game as well, and a rule that depends on the play clock can go wrong on exactly such a frame.

The listing needs printable names for the keys, while `framekeydown` already has its own chain from key codes to `JKEY_*` bits. A second list of the same eight keys could drift away from the first. I put code, bit and name into one table, `recordedkeys`, and let `framekeydown` search it. Its results stay the same: a listed key gives 1 or 0 from its bit, and any other code gives 0 while a journal is active. The intro screen asks it for Escape, Return and Space, and those answers do not change.

It also helps to know where the game stood when it was last known to be right. `lastmatch` is a bare frame number today, so I make it a `jsummary` that is filled at each matching check with the frame, screen, level and score. The report can then show level 12 and score 3400 at the match beside the values in the summary line. Calling `summarynow` at every match would also compute `userfilesum`, which reads the user files, and that is too much work every 50 frames. The four cheap fields therefore move into `placenow`, and `summarynow` adds the two sums on top.

Before any check has matched, `lastmatch.frames` is 0, just as the old integer was, so the existing line still says "last match at frame 0". In that case I leave out the line about the last match, because the other fields would hold only defaults. The input listing then begins at frame 1 and is compared with an empty record, so a first recorded pointer position away from 0,0 counts as a move.

The other way to fail is at the end, when all checks that were reached matched but the final summary is wrong. The present condition joins six comparisons with `||` and throws away which of them was true. `summarydiff` makes the same six comparisons and returns the names, and an empty string means that the summaries agree. If the journal ends with score 3400 and the playback with 3450, the user has to spot that today among six values on two lines. Under the new code the report says that the end differs in "score, state", because the player tables are part of the state checksum.

A difference in the files alone is special. The state checks do not cover the user files, so that difference may have arisen long before the last match, and a list of recent input would point at the wrong place. When the result is exactly "files", I print the name and skip the listing. I also skip it when the last match is the final frame itself, since a range such as 151 to 150 contains no frames.

The verdict must not move. `replaydiffered` is still set to `playframes` only when it was 0 and the summaries disagree, `rc` is still 1 after a difference, and a stopped playback is still not judged. The existing check and journal lines keep their texts and order, and the new lines follow them. A script that reads the first lines or the exit status should therefore be unaffected. A matching replay prints exactly what it prints today.

A test should pin a journal whose rule is changed on playback, for example with `--rule comboframes=N`, and look for the last-match line and an input range that starts one frame after it. A second test should alter only `filesum` in the summary and expect "files" without an input listing. A third should hold a key across the start of the stretch and expect it in the start line. `framekeydown` deserves a small check that each of the eight codes reads its own bit and that an unlisted code reads 0 during playback.

@@ -5,8 +5,9 @@
  * recorded seconds. A recording needs this order: journal_record_to, then journal_userfiles
  * (files, file name), then journal_seed (header), then journal_afterframe each frame and
  * journal_end (summary). playjournal parses a file, stages its user files in a temporary folder,
- * runs mainloop_frame up to the recorded frame count and compares gamestatesum checks. In both
- * modes the recorded ticks drive the two one-second timers through their manual field.
+ * runs mainloop_frame up to the recorded frame count and compares gamestatesum checks; a failed
+ * check also prints the input recorded since the last match. In both modes the recorded ticks
+ * drive the two one-second timers through their manual field.
  */
 #include "app/replay.h"
 
@@ -91,8 +92,9 @@
 size_t charat = 0;
 // Next entry of pj.checks; they are consumed in order, each at the frame it names.
 size_t checkat = 0;
-// The last frame whose check matched, printed beside the first difference.
-int lastmatch = 0;
+// Where the playback stood at the last check that matched, printed with the first difference; its
+// frames is 0 before any match and its two checksums are not filled.
+jsummary lastmatch;
 
 // ---- timers ----
 int realseen1 = 0, realseen2 = 0;
@@ -259,6 +261,100 @@
     }
 }
 
+// Where the game stands after `frames` frames, without the two checksums.
+jsummary placenow(int frames) {
+    jsummary s;
+    s.frames = frames;
+    s.screen = curscreen;
+    s.level = playlevel;
+    // Score is 0 when no valid player is selected.
+    s.score = curplayer >= 1 && curplayer <= MAXPLAYERS ? playerscore[curplayer] : 0;
+    return s;
+}
+
+// The keys a frame record holds: the code the game asks for, the record's bit, the printed name.
+struct recordedkey {
+    int code, bit;
+    const char* name;
+};
+const recordedkey recordedkeys[] = {
+    {VK_ESCAPE, JKEY_ESCAPE, "Escape"}, {VK_RETURN, JKEY_RETURN, "Return"}, {VK_SPACE, JKEY_SPACE, "Space"},
+    {VK_F2, JKEY_F2, "F2"},             {VK_F3, JKEY_F3, "F3"},             {VK_F4, JKEY_F4, "F4"},
+    {VK_F7, JKEY_F7, "F7"},             {VK_F8, JKEY_F8, "F8"},
+};
+
+// Appends word to a list separated by ", ": nothing for 0 times, "word x3" for 3.
+void addword(std::string* list, const std::string& word, int times) {
+    if (times <= 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += word;
+    if (times > 1) *list += " x" + std::to_string(times);
+}
+
+// Names the values in which two summaries differ; "" when they are the same.
+std::string summarydiff(const jsummary& a, const jsummary& b) {
+    std::string s;
+    addword(&s, "frames", a.frames != b.frames);
+    addword(&s, "screen", a.screen != b.screen);
+    addword(&s, "level", a.level != b.level);
+    addword(&s, "score", a.score != b.score);
+    addword(&s, "state", a.statesum != b.statesum);
+    addword(&s, "files", a.filesum != b.filesum);
+    return s;
+}
+
+// What happens in frame f after prev, pointer moves left out; "" when nothing does. The button and
+// the keys are named only when they change.
+std::string inputtext(const jframe& prev, const jframe& f) {
+    std::string s;
+    addword(&s, "left press", f.hit1);
+    addword(&s, "right press", f.hit2);
+    if (f.down1 != prev.down1) addword(&s, f.down1 ? "left button down" : "left button up", 1);
+    for (const recordedkey& k : recordedkeys)
+        if ((f.keys ^ prev.keys) & k.bit) addword(&s, std::string(k.name) + ((f.keys & k.bit) ? " down" : " up"), 1);
+    // Typed characters are counted, not shown.
+    addword(&s, "typed character", (int)f.chars.size());
+    addword(&s, "window close", f.close != 0);
+    for (uint8_t e : f.events) {
+        if (e == JEVENT_FOCUSGAINED) addword(&s, "focus gained", 1);
+        else if (e == JEVENT_FOCUSLOST) addword(&s, "focus lost", 1);
+        else if (e == JEVENT_STOP) addword(&s, "stop signal", 1);
+        else addword(&s, "event " + std::to_string(e), 1);
+    }
+    addword(&s, "frame-rate tick", f.tick1);
+    addword(&s, "play-clock tick", f.tick2);
+    return s;
+}
+
+// Prints the recorded input of frames first..last, counted from 1 as the checks are. Only the first
+// frame of a run can hold an event, the rest repeat it held.
+void printinput(int first, int last) {
+    jframe prev;
+    size_t i = 0;
+    int frame = 1;  // the number of run i's first frame
+    for (; i < pj.runs.size() && frame < first; ++i) {
+        prev = pj.runs[i].frame;
+        frame += pj.runs[i].count;
+    }
+    const std::string held = inputtext(jframe(), jframe_held(prev));
+    std::printf("recorded input in frames %d to %d:\n", first, last);
+    std::printf("  at the start: pointer %d,%d%s%s\n", prev.mx, prev.my, held.empty() ? "" : ", ", held.c_str());
+    int lines = 0, moves = 0;
+    for (; i < pj.runs.size() && frame <= last; ++i) {
+        const jframe& f = pj.runs[i].frame;
+        const std::string s = inputtext(prev, f);
+        if (!s.empty()) {
+            std::printf("  frame %d: pointer %d,%d, %s\n", frame, f.mx, f.my, s.c_str());
+            ++lines;
+        }
+        if (f.mx != prev.mx || f.my != prev.my) ++moves;
+        prev = f;
+        frame += pj.runs[i].count;
+    }
+    if (moves) std::printf("  frames in which the pointer moved: %d\n", moves);
+    else if (!lines) std::printf("  none\n");
+}
+
 // Each int's bytes are folded in turn, so the result depends on the values and their order.
 void addints(uint32_t* c, std::initializer_list<int> v) {
     for (int x : v) *c = journal_crc(*c, &x, sizeof x);
@@ -341,12 +437,11 @@
 
 int framekeydown(int code) {
     if (!journal_active()) return key_down(code);
-    // Only these eight keys are in the record; any other code maps to bit 0 and reads as not held
-    // while a journal is active.
-    int bit = code == VK_ESCAPE ? JKEY_ESCAPE : code == VK_RETURN ? JKEY_RETURN : code == VK_SPACE ? JKEY_SPACE
-            : code == VK_F2 ? JKEY_F2 : code == VK_F3 ? JKEY_F3 : code == VK_F4 ? JKEY_F4
-            : code == VK_F7 ? JKEY_F7 : code == VK_F8 ? JKEY_F8 : 0;
-    return (frameinput.keys & bit) ? 1 : 0;
+    // Only the keys of recordedkeys are in the record; any other code reads as not held while a
+    // journal is active.
+    for (const recordedkey& k : recordedkeys)
+        if (k.code == code) return (frameinput.keys & k.bit) ? 1 : 0;
+    return 0;
 }
 
 int32_t journal_seed(int32_t live) {
@@ -407,7 +502,7 @@
         // later ones leave it.
         if (checkat < pj.checks.size() && pj.checks[checkat].frame == playframes) {
             if (pj.checks[checkat].sum == journal_checkbits(gamestatesum()))
-                lastmatch = playframes;
+                lastmatch = placenow(playframes);
             else if (!replaydiffered)
                 replaydiffered = playframes;
             ++checkat;
@@ -419,12 +514,7 @@
 
 // Where the session stands after `frames` frames.
 static jsummary summarynow(int frames) {
-    jsummary s;
-    s.frames = frames;
-    s.screen = curscreen;
-    s.level = playlevel;
-    // Score is 0 when no valid player is selected.
-    s.score = curplayer >= 1 && curplayer <= MAXPLAYERS ? playerscore[curplayer] : 0;
+    jsummary s = placenow(frames);
     s.statesum = gamestatesum();
     s.filesum = userfilesum(userpath);
     return s;
@@ -621,7 +711,7 @@
     inrun = 0;
     playframes = 0;
     checkat = 0;
-    lastmatch = 0;
+    lastmatch = jsummary();
     frameinput = jframe();
     // On startup failure the temporary folder is removed and 2 returned.
     if (!startup()) {
@@ -661,15 +751,24 @@
     // matched, and a difference there counts at the last frame played.
     if (o.check && !stopped) {
         const jsummary& s = pj.summary;
-        if (!replaydiffered && (s.frames != replaysummary.frames || s.screen != replaysummary.screen ||
-                                s.level != replaysummary.level || s.score != replaysummary.score ||
-                                s.statesum != replaysummary.statesum || s.filesum != replaysummary.filesum))
-            replaydiffered = playframes;
+        std::string enddiff;  // stays empty when a check already failed
+        if (!replaydiffered) {
+            enddiff = summarydiff(s, replaysummary);
+            if (!enddiff.empty()) replaydiffered = playframes;
+        }
         if (replaydiffered) {
             std::printf("check: the game differs from the journal at frame %d (last match at frame %d)\n",
-                        replaydiffered, lastmatch);
+                        replaydiffered, lastmatch.frames);
             std::printf("journal: frames %d, screen %s, level %d, score %d, state %08x, files %08x\n", s.frames,
                         screenname(s.screen), s.level, s.score, s.statesum, s.filesum);
+            if (!enddiff.empty()) std::printf("the end differs in: %s\n", enddiff.c_str());
+            if (lastmatch.frames > 0)
+                std::printf("at the last match: screen %s, level %d, score %d\n", screenname(lastmatch.screen),
+                            lastmatch.level, lastmatch.score);
+            // The checks do not cover the user files: when only these differ, the cause may lie
+            // before the last match and the latest input would mislead.
+            if (enddiff != "files" && lastmatch.frames < replaydiffered)
+                printinput(lastmatch.frames + 1, replaydiffered);
             rc = 1;
         } else {
             std::printf("check: matches the journal frame for frame\n");
